Keep the main loop of orvd-sim responsive while clients are busy. Today, clients that keep one control socket filled can hold the loop on that socket for as long as they go on sending. Steering lines, the other sockets, delayed replies and SIGINT or SIGTERM all wait until it runs empty. Separately, when a flood event has to be queued for a slow client, the retry can wait for the whole flood interval instead of the usual 20 ms. Both should be served promptly under load, and commands still waiting on a busy socket must stay queued and be answered in order.

The simulator is single-threaded, so everything it does depends on one loop that goes round often. `drain_socket` breaks that assumption. It keeps looking the socket up, receiving a datagram and handling it until `receive_datagram` finds nothing, an exit is requested, the socket is gone or `stop_signal` is set. Nothing limits how many datagrams one call may take.

With a single client that waits for each reply this hardly matters, because the queue soon runs empty. With several clients sending as fast as they are answered, there may always be another datagram by the time the last one is handled. The call then does not return, and `send_due_replies` and `flush_outbox`, which run at the end of the turn, are not reached. Standard input and the other sockets are not looked at either.

The `!stop_signal` test in that loop looks like a safeguard, but it cannot help. SIGINT and SIGTERM are blocked except during `ppoll` and in the short unblocking that follows it, so the handler does not run while `drain_socket` is working. The existing comment in `serve` already names a flood of commands as a reason for that unblocking, yet the flood can hold the loop in a place that never gets back to it.

The remedy is a limit on how many commands one call takes, and I choose 64. `ppoll` reports a socket as readable for as long as something waits on it, so whatever is left over makes the next `ppoll` return at once and the next turn goes on from there. The kernel keeps the datagrams in their queue, so nothing is lost and commands on one socket are taken in the same order as before.

Take 200 commands waiting on one socket while a delayed reply falls due. Under the present lines, all 200 are handled before `send_due_replies` runs, plus any that arrive meanwhile. With the limit, the first turn takes 64 and then sends the due reply. If no more commands arrive, the following turns take 64, 64 and 8.

I considered a time limit instead of a count, since it would bound the delay more directly. It would need a clock reading per command and would make the batch size depend on the speed of the machine, which is awkward for a tool used in tests. Taking one datagram per turn would be the fairest choice, but it would rebuild the descriptor list and call `ppoll` for every command. A count of 64 keeps ordinary bursts in one turn.

Signals need a little more. The loop over the descriptors tests `stop_signal` before each one, but the signals are let in only once, before that loop, so the answer cannot change halfway through. With several busy sockets, a stop would wait for a batch from each. I move the two `sigprocmask` calls into a small helper and call it after each served descriptor as well, so a stop waits for at most the batch in progress. The handler still runs only between whole steps, and the comment in `main` that says signals are taken only while waiting has to say so.

The second fault is in how `wait_ms` is computed. `outbox_waiting()` is asked before `run_flood()`, although `run_flood()` is the call that sends the flood's event and may be what puts a datagram in the outbox. The shorter wait is therefore chosen from the state before the event was sent.

Suppose the outbox is empty, no delayed reply is pending and a flood event is due with the next one 1000 ms away. `wait_ms` starts at -1, the outbox test is false, and then `run_flood()` queues the event for a full client and returns 1000. The loop sleeps up to 1000 ms before it retries, unless some descriptor wakes it. With the flood run first, `wait_ms` is 1000, the missing delayed reply leaves it alone, and the outbox test now sees the queued event and brings it down to 20.

Three limits are combined there, and each may be absent, with -1 meaning no limit. Writing that test out for each pair is what makes the present lines hard to reorder safely, so I put it in one function that returns the other value when one is negative and the smaller otherwise. The ordinary cases keep their result. A reply due in 5 ms with the outbox occupied and no flood gives 5 both before and after, and with nothing pending at all the value stays -1 and `ppoll` waits without a timeout.

One consequence deserves care. Commands beyond the first 64 now wait behind whatever the next turn handles first, and standard input is probably first in the descriptor list. A steering line that ends the program, or the end of input with `-q`, can therefore take effect while some commands are still unanswered. That is what a prompt response to steering means, and a client that sends one command at a time does not notice it. The fresh lookup through `socket_by_fd` has to stay inside the loop, since a command may remove the interface whose socket is being drained.

A test for the first fault should keep one socket busy from several clients and check that a steering line is acknowledged, that a delayed reply arrives near its time, and that SIGTERM ends the program while the senders are still running. Another should send more than 64 commands where the system's queue limit allows it, and check that all of them are answered in order. For the second fault, a client with a full receive queue and a slow flood should get the queued event soon after it starts reading, well before the next flood event is due. That last check should leave a generous margin, because 20 ms is the retry interval and scheduling adds to it.

@@ -45,14 +45,24 @@
     std::string conf;
 };
 
-// Takes what waits on one socket, a datagram at a time. The socket is
-// looked up afresh each time: a command may remove its interface.
+// The most commands taken from one socket in a turn of the main loop. What is
+// left over keeps the socket readable, so the next turn goes on with it.
+constexpr int max_commands_per_turn = 64;
+
+// Takes what waits on one socket, a datagram at a time, up to a turn's share.
+// Clients that send as fast as they are answered would otherwise keep the
+// main loop here, away from the other sockets, the steering channel, the
+// delayed replies and the stop signals. The socket is looked up afresh each
+// time: a command may remove its interface.
 void drain_socket(int fd)
 {
     Received got;
-    for (CtrlSocket *sock; (sock = socket_by_fd(fd)) != nullptr && !g_exit_requested &&
-                           !stop_signal && receive_datagram(*sock, got);)
+    for (int taken = 0; taken < max_commands_per_turn && !g_exit_requested; ++taken) {
+        CtrlSocket *sock = socket_by_fd(fd);
+        if (sock == nullptr || !receive_datagram(*sock, got))
+            return;
         handle_datagram(*sock, got.from, got.bytes, got.full_len);
+    }
 }
 
 // Room for any steering command: a whole datagram written with \xHH escapes
@@ -111,6 +121,29 @@
     return true;
 }
 
+// How soon the outbox is tried again while datagrams wait in it.
+constexpr int outbox_retry_ms = 20;
+
+// The shorter of two waits in milliseconds; a negative one sets no limit.
+int shorter_wait(int a_ms, int b_ms)
+{
+    if (a_ms < 0)
+        return b_ms;
+    if (b_ms < 0)
+        return a_ms;
+    return a_ms < b_ms ? a_ms : b_ms;
+}
+
+// Lets a pending stop signal in for a moment. ppoll takes one only when it
+// has to wait: with a descriptor always ready (standard input on /dev/zero,
+// a flood of commands) it never would.
+void take_stop_signals(const sigset_t &unblocked)
+{
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &unblocked, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
 void serve(const sigset_t &unblocked)
 {
     bool stdin_open = true;
@@ -123,23 +156,19 @@
             if (s->fd >= 0)
                 fds.push_back({s->fd, POLLIN, 0});
 
-        int wait_ms = ms_until_delayed_reply();
-        if (outbox_waiting() && (wait_ms < 0 || wait_ms > 20))
-            wait_ms = 20;
-        if (int flood_ms = run_flood(); flood_ms >= 0 && (wait_ms < 0 || wait_ms > flood_ms))
-            wait_ms = flood_ms;
+        // The flood goes first: its event may be what leaves a datagram
+        // waiting in the outbox, and then the wait has to be short.
+        int wait_ms = run_flood();
+        wait_ms = shorter_wait(wait_ms, ms_until_delayed_reply());
+        if (outbox_waiting())
+            wait_ms = shorter_wait(wait_ms, outbox_retry_ms);
         timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
         int rc = ppoll(fds.data(), fds.size(), wait_ms < 0 ? nullptr : &ts, &unblocked);
         if (rc < 0 && errno != EINTR) {
             std::perror("orvd-sim: ppoll");
             return;
         }
-        // ppoll takes a pending signal only when it has to wait: with a
-        // descriptor always ready (standard input on /dev/zero, a flood of
-        // commands) it never would. So the signals get a moment of their own.
-        sigset_t held;
-        sigprocmask(SIG_SETMASK, &unblocked, &held);
-        sigprocmask(SIG_SETMASK, &held, nullptr);
+        take_stop_signals(unblocked);
         for (const auto &p : fds) {
             if (rc <= 0 || p.revents == 0 || g_exit_requested || stop_signal)
                 continue;
@@ -150,6 +179,9 @@
             } else {
                 drain_socket(p.fd);
             }
+            // Other descriptors may be busy too: a stop signal is not to
+            // wait until each of them has had its share.
+            take_stop_signals(unblocked);
         }
         send_due_replies();
         flush_outbox();
@@ -225,7 +257,8 @@
         if (fcntl(fd, F_GETFD) == -1)
             open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 
-    // Signals are taken only while waiting, so no step is ever cut in half.
+    // Signals are taken only while waiting or between two steps of the main
+    // loop, so no step is ever cut in half.
     sigset_t stop_set, unblocked;
     sigemptyset(&stop_set);
     sigaddset(&stop_set, SIGINT);
